The manifest section tests accept a well-formed manifest and then look at only a few of the values read from it. Addresses, guard and replacement bytes of patches, integer bounds, choice values and labels, constraint members, overlay offsets and digests, and the derived disc's sizes and digests can come out wrong without any of these success checks failing. Please have the accepted manifests for disc patches, options, resources, constraints, value and sparse patches, overlays, plugins and derived discs also confirm those stored values, so that a misread key shows up here and not later, when a mod is applied.

The success checks in these tests confirm that a manifest is accepted and then look at a small sample of the result. For the disc patches they compare `target`, the first patch's `feature` and the last patch's `order`. For the overlay the checks around the feature condition stop at two booleans. Acceptance only says that validation found nothing to refuse; it does not say that each key landed in the right member.

The weakness is clearest for patches. A patch is an address, a guard and the bytes to write, yet after the disc manifest is read nothing here compares `address`, `expected` or `replace`. A reader that parsed the offset correctly for its range check and then stored a sector number would still satisfy the three `target` checks. I want the three offsets, 2350, 2352 and 2046, compared as stored, together with the guard `01 02` and the replacement `03 04`.

Integer options have a similar hole. Today the checks cover `default_value` for all three options and `step` for the first. Suppose the reader kept the second option's `max` as 2147483647 after validating the full value. `default_value` would still be the text "9223372036854775807", so the present checks would pass. With `max` compared to `INT64_MAX`, the same reader fails at once, and the failure names the option's member directly.

A second example is the middle sparse field. At present only its `offset` of 2 is compared. If the reader dropped the addend and left the default of 0, that check would still hold. Comparing `fields[1].addend` with -1 catches it. This member matters because the addend changes the value that is finally encoded, so losing it would probably surface only as a wrong byte in a patched game.

I considered comparing whole records in one step, with an expected `ModPatch` or `ModOption` built in the test. The records in `mods/mod_package.h` are plain structs without equality operators, so that would need a comparison function for every type, and a mismatch would report much less than a single member does. Direct member checks match what the tests already do and need no support outside this file.

I also considered separate tests for the stored values. They would have to repeat the same manifests, and the two copies could drift apart. The package `p` is already filled at each of these points, so the natural place for the extra checks is next to the existing ones, where the manifest that produced the values is close by.

Members that should stay unset deserve attention too. A literal disc patch must not also carry `replace_from_option` or `fields`, because the header says that exactly one of the three forms is in use. Likewise the header documents `replace` as empty for a field that takes its value from an option. I check those negatives for the literal patches and for the sparse fields. For `replace_from` patches I leave `replace` alone, since the header does not say outright that it stays empty there.

For the integer options, the identity members are the same apart from the id, so a loop over the options with an `ids` array keeps it short. `SCOPED_TRACE` puts the id in the failure output, since a bare index in a loop would otherwise be hard to trace. The existing `ASSERT_EQ` on the size of three guards the array access. The second and third options share the full 64-bit range, and they should have the default step of 1, which is the initial value of `step` in `ModOption`.

`INT64_MIN` and `INT64_MAX` are the simplest way to write those limits. They come from `<cstdint>`, which `mods/mod_package.h` includes. Writing the minimum as a decimal literal would be awkward in C++, because the minus sign applies to a positive number that does not fit in a signed 64-bit type.

The boolean and choice test needs a small structural correction as well. It indexes `p.options` with no size check in the lines next to those accesses, and it uses `EXPECT_EQ` for the number of choices. Once the code reads `choices[0]` and `choices[1]`, a wrong count must stop the test, otherwise a failed expectation is followed by an out-of-range access. So the count of choices becomes an `ASSERT_EQ`, and the three options get one too. Both are at least as strict as before.

In the same test, values and labels differ only in case: "a" against "A" and "b" against "B". That makes them useful for detecting a swap, since a selection stores the value and the label is only for display. I also compare `disabled_by` with "later", because accepting the reference and remembering it are two different things, and an empty `disabled_by` on the two boolean options shows that it does not leak to its neighbours.

For constraints, `direction` and `requires_value` are covered, but the kind and the option list are not. The list order carries meaning, because an ordered constraint compares its options in that order, so I compare the whole vector `lo`, `hi` and not just its size. The feature requirement needs `requires_feature` and `requires_option` beside the value "2", since a value without its option says nothing.

The overlay checks should name both parts of its feature condition, "other" and "hud", plus the offset of 2048 and the payload digest. No digest of the stock bytes is expected, so `expected_sha256` should be empty. For the derived disc, `when_option` is compared but `when_value` is not, and the condition map, which according to the header sits beside that pair, is not checked either. Its digests and the output size of 10 go in as well; they are what a later step would probably use to verify the produced image.

None of this asks for new behaviour from the reader, so no production code has to move and the refusal messages are left as they are. The expectations come from the manifests in the tests and from the documented members and defaults in the header. The one thing still to confirm is a normal run of this test file, since the implementation of `read_manifest` decides whether each stored value really matches its description.

@@ -91,6 +91,20 @@
   EXPECT_EQ(p.patches[1].target, ModPatchTarget::disc_raw);
   EXPECT_EQ(p.patches[2].target, ModPatchTarget::disc_user);
   EXPECT_EQ(p.patches[0].feature, "legacy");
+  // The offset is stored as a byte offset in the sector space of the patch's own target. It is
+  // neither turned into a sector number nor converted between raw and user data.
+  EXPECT_EQ(p.patches[0].address, 2350u);
+  EXPECT_EQ(p.patches[1].address, 2352u);
+  EXPECT_EQ(p.patches[2].address, 2046u);
+  for (const ModPatch& literal : p.patches) {
+    EXPECT_EQ(literal.expected, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(literal.replace, (std::vector<uint8_t>{0x03, 0x04}));
+    // A patch uses one form only, so the members of the other two stay empty.
+    EXPECT_TRUE(literal.replace_from_option.empty());
+    EXPECT_TRUE(literal.fields.empty());
+    EXPECT_TRUE(literal.conditions.empty());
+    EXPECT_FALSE(literal.has_when_integer);
+  }
   // With no order key a patch takes its zero-based position in the file, so the third one gets 2.
   EXPECT_EQ(p.patches[2].order, 2);
   // 2048 * 2^32 divided by 2048 bytes per sector gives sector 2^32, one above the largest 32-bit
@@ -119,6 +133,25 @@
                  5, true, &p),
             "");
   ASSERT_EQ(p.options.size(), 3u);
+  const char* const ids[] = {"a", "b", "c"};
+  for (size_t i = 0; i < p.options.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(p.options[i].feature, "main");
+    EXPECT_EQ(p.options[i].id, ids[i]);
+    EXPECT_EQ(p.options[i].label, "L");
+    EXPECT_EQ(p.options[i].type, ModOptionType::integer);
+    EXPECT_TRUE(p.options[i].choices.empty());
+  }
+  EXPECT_EQ(p.options[0].min, 0);
+  EXPECT_EQ(p.options[0].max, 100);
+  // The default is kept as text, so it cannot show whether the bounds kept all 64 bits. Neither
+  // `b` nor `c` gives a step, which then is 1.
+  for (size_t i = 1; i < p.options.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(p.options[i].min, INT64_MIN);
+    EXPECT_EQ(p.options[i].max, INT64_MAX);
+    EXPECT_EQ(p.options[i].step, 1);
+  }
   EXPECT_EQ(p.options[0].default_value, "15");
   EXPECT_EQ(p.options[0].step, 5);
   EXPECT_EQ(p.options[1].default_value, "9223372036854775807");
@@ -141,8 +174,21 @@
                  "default = \"true\"\n",
                  5, true, &p),
             "");
+  ASSERT_EQ(p.options.size(), 3u);
+  EXPECT_EQ(p.options[0].type, ModOptionType::boolean);
   EXPECT_EQ(p.options[0].default_value, "false");  // a TOML boolean is not the string
-  EXPECT_EQ(p.options[1].choices.size(), 2u);
+  EXPECT_TRUE(p.options[0].disabled_by.empty());
+  EXPECT_EQ(p.options[1].type, ModOptionType::choice);
+  EXPECT_EQ(p.options[1].default_value, "b");
+  EXPECT_EQ(p.options[1].disabled_by, "later");
+  // Value and label differ only in case, so a swap of the two shows here.
+  ASSERT_EQ(p.options[1].choices.size(), 2u);
+  EXPECT_EQ(p.options[1].choices[0].value, "a");
+  EXPECT_EQ(p.options[1].choices[0].label, "A");
+  EXPECT_EQ(p.options[1].choices[1].value, "b");
+  EXPECT_EQ(p.options[1].choices[1].label, "B");
+  EXPECT_EQ(p.options[2].type, ModOptionType::boolean);
+  EXPECT_TRUE(p.options[2].disabled_by.empty());
   EXPECT_EQ(p.options[2].default_value, "true");
   // The default must equal a choice's value, including case: "A" is only the label here, and the
   // value is "a".
@@ -170,9 +216,21 @@
                  5, true, &p),
             "");
   ASSERT_EQ(p.resources.size(), 1u);
+  EXPECT_EQ(p.resources[0].feature, "main");
+  EXPECT_EQ(p.resources[0].id, "music");
+  EXPECT_EQ(p.resources[0].label, "Music");
   EXPECT_EQ(p.resources[0].format, "folder");
+  EXPECT_FALSE(p.resources[0].required);
   ASSERT_EQ(p.constraints.size(), 2u);
+  EXPECT_EQ(p.constraints[0].feature, "main");
+  EXPECT_EQ(p.constraints[0].kind, ModConstraintKind::ordered_integer);
   EXPECT_EQ(p.constraints[0].direction, ModConstraintDirection::nonincreasing);
+  // The options are compared in list order, so the order is part of the constraint.
+  EXPECT_EQ(p.constraints[0].options, (std::vector<std::string>{"lo", "hi"}));
+  EXPECT_EQ(p.constraints[1].feature, "main");
+  EXPECT_EQ(p.constraints[1].kind, ModConstraintKind::requires_feature);
+  EXPECT_EQ(p.constraints[1].requires_feature, "font");
+  EXPECT_EQ(p.constraints[1].requires_option, "size");
   EXPECT_EQ(p.constraints[1].requires_value, "2");
   EXPECT_EQ(read("\n[[resource]]\nfeature = \"main\"\nid = \"m\"\nlabel = \"M\"\nformat = \"dir\"\n"),
             "resource format must be file or directory");
@@ -218,8 +276,27 @@
   // first one set -4.
   EXPECT_EQ(p.patches[1].order, 1);
   ASSERT_EQ(p.patches[2].fields.size(), 3u);
-  EXPECT_EQ(p.patches[2].fields[1].offset, 2u);
-  EXPECT_EQ(p.patches[2].fields[2].replace, (std::vector<uint8_t>{0xFF, 0xFF}));
+  const std::vector<ModPatchField>& fields = p.patches[2].fields;
+  EXPECT_EQ(fields[0].offset, 0u);
+  EXPECT_EQ(fields[0].option, "big");
+  EXPECT_EQ(fields[0].encoding, ModValueEncoding::mips_lui_ori_u32);
+  EXPECT_EQ(fields[0].addend, 0);
+  EXPECT_TRUE(fields[0].replace.empty());
+  EXPECT_EQ(fields[1].offset, 2u);
+  EXPECT_EQ(fields[1].option, "level");
+  EXPECT_EQ(fields[1].encoding, ModValueEncoding::u8);
+  EXPECT_EQ(fields[1].addend, -1);
+  EXPECT_TRUE(fields[1].replace.empty());
+  EXPECT_EQ(fields[2].offset, 6u);
+  EXPECT_EQ(fields[2].replace, (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_TRUE(fields[2].option.empty());
+  // The guard is kept byte for byte in the order of the hex text, not as words.
+  const std::vector<uint8_t> guard = {0x00, 0x00, 0x04, 0x3C, 0x00, 0x00, 0x84, 0x34};
+  EXPECT_EQ(p.patches[0].expected, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(p.patches[1].expected, guard);
+  EXPECT_EQ(p.patches[2].expected, guard);
+  EXPECT_EQ(p.patches[1].replace_from_option, "big");
+  for (const ModPatch& each : p.patches) EXPECT_EQ(each.address, 0x80010000u);
 
   struct Case {
     std::string body;
@@ -326,7 +403,17 @@
   // having none.
   EXPECT_TRUE(p.overlays[0].has_when_feature);
   EXPECT_FALSE(p.overlays[0].when_feature_enabled);
+  EXPECT_EQ(p.overlays[0].when_feature_package, "other");
+  EXPECT_EQ(p.overlays[0].when_feature_feature, "hud");
+  EXPECT_EQ(p.overlays[0].feature, "main");
+  EXPECT_EQ(p.overlays[0].offset, 2048u);
+  EXPECT_EQ(p.overlays[0].sha256, kAbcSha);
+  EXPECT_TRUE(p.overlays[0].expected_sha256.empty());
+  EXPECT_TRUE(p.overlays[0].conditions.empty());
   ASSERT_EQ(p.plugins.size(), 1u);
+  EXPECT_EQ(p.plugins[0].feature, "main");
+  EXPECT_EQ(p.plugins[0].id, "wide.screen");
+  EXPECT_TRUE(p.plugins[0].conditions.empty());
   EXPECT_EQ(p.plugins[0].order, 9);
 
   EXPECT_EQ(read(overlay("when_feature = { package = \"Other\", feature = \"hud\", enabled = true }\n")),
@@ -357,6 +444,11 @@
   ASSERT_EQ(p.derived_discs.size(), 1u);
   EXPECT_EQ(p.derived_discs[0].kind, "vcdiff");
   EXPECT_EQ(p.derived_discs[0].when_option, "on");
+  EXPECT_EQ(p.derived_discs[0].when_value, "true");
+  EXPECT_EQ(p.derived_discs[0].conditions, (ModConditionMap{{"on", "true"}}));
+  EXPECT_EQ(p.derived_discs[0].patch_sha256, kA);
+  EXPECT_EQ(p.derived_discs[0].output_size, 10u);
+  EXPECT_EQ(p.derived_discs[0].output_sha256, kA);
   // The path of the link itself is stored, not that of the file it leads to.
   EXPECT_EQ(p.derived_discs[0].patch, dir_ / "pkg" / "data/d.vcdiff");
   EXPECT_EQ(read(derived + "kind = \"bsdiff\"\n", 1, false), "derived_disc kind must be vcdiff");
